When a large header is not yet in the file cache, the system has to guess how it will be read and may fetch too little ahead. Headers opened for scanning should tell the system that they are read front to back, whether read or mapped, with unchanged scan results.

A scan goes through a header from front to back, or probably through several parts of it side by side, each front to back. The present code knows this but never tells the system. `openForReading` clears `O_NONBLOCK` and hands the descriptor straight to `FileByteSource`, and the mapping branch stores the address that `mmap` returned and does nothing more with it. Read-ahead therefore follows the kernel's default guess. That makes little difference when the pages are already cached, but on a cold cache a thread can wait for the disk more often than it needs to.

I want to give the sequential hint in both places, because the two access paths are advised separately: `posix_fadvise` covers the open file, and `posix_madvise` covers the mapped range. I prefer the sequential hint to the "will need" one, which asks for the whole range at once. `headersScanned` reads windows.h only up to its first matching line, so fetching a whole large file could be wasted work there. `MAP_POPULATE` has the same drawback, and it would also make the `mmap` call itself wait.

Both calls return an error number and leave `errno` alone. I ignore the result on purpose, since a refused hint must not turn a readable header into a failure. Some systems lack `posix_fadvise`, so that call depends on `POSIX_FADV_SEQUENTIAL` being defined. A length of 0 there means up to the end of the file, so an empty header needs no special case.

Take a header of 67108864 bytes. Today, once `mmap` succeeds, its address goes into `mapping_` without advice; with the change, `posix_madvise` also receives that address, 67108864 and `POSIX_MADV_SEQUENTIAL`. The returned view has the same address and length either way. If `mmap` fails, the function still returns an empty view before any advice is given for the mapping. A test can pin down that the bytes read and the bytes mapped equal the file's contents. The gain in time depends on the disk and still has to be measured with a cold cache.

@@ -69,6 +69,10 @@
             if (at == MAP_FAILED)
                 return {};
             mapping_ = static_cast<char*>(at);
+            // The advice given for the file does not mark the mapping, so it
+            // is given again here. A refusal is no error: the pages are then
+            // fetched as they would be without it.
+            ::posix_madvise(at, static_cast<std::size_t>(size_), POSIX_MADV_SEQUENTIAL);
         }
         return mapping_ == nullptr ? std::string_view() : std::string_view(mapping_, static_cast<std::size_t>(size_));
     }
@@ -120,5 +124,13 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+#ifdef POSIX_FADV_SEQUENTIAL
+    // A header, or each part of it, is gone through from front to back: say
+    // so, and the system may read further ahead of the scan when the file is
+    // not in its cache yet. Not POSIX_FADV_WILLNEED, which asks for the whole
+    // file at once: a scan may stop at the first matching line. Only a hint,
+    // so a refusal is passed over; not every system has the call.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
     return std::make_unique<FileByteSource>(fd, path, info, leaveMappingsToExit_);
 }
